The lifecycle tests cover ownership, free notification and the form's events, but not what happens when a component is freed while a component it holds is still handling a message. Free promises to wait in that situation, so that no handler returns into a freed object, and a regression there would be a use of freed memory. Please cover an owner and a parent freed in that state, a handler that frees its own form, both when it returns and when it throws, and the cases where freeing must happen at once.

The opening comment of these tests sums up their subject as ownership, free notification and the form's life events. There is a fourth part to a component's life that belongs with those three: being freed while something it holds is in the middle of a message. That is the case where a mistake costs most, because the handler carries on with members of an object that is gone.

The contract comes from the runtime. Free only marks a component that owns, or is the parent of, one that is handling a message, and FreePendingComponents, which the message loop calls, frees it later; TBusyScope is what marks a component as handling. All three are public, so a test can build the situation directly, without guessing how the loop arranges it.

I split the work into two levels. The first uses plain Tracked components and a TBusyScope opened by the test, which isolates the rule for owners. The second uses real controls, where the parent relation and a posted message come into play. If only the second level fails, the fault is likely in how messages mark their control. If the first fails too, Free itself is wrong.

For the owner case, the owner holds one component, a, and a listener has asked for free notification. While a is busy, Free(owner) has to leave the log empty, listener->watched still pointing at the owner, and ComponentCount at 1. The listener matters here: a notice sent at the time of the mark would make it drop a pointer to an object that is still alive, and a check on destructors alone would miss that.

The end of the busy scope is a separate moment. The component goes when the loop comes round, not when the handler's scope closes, so I check that the log is still empty after the block and only then call FreePendingComponents. Without that middle check, an implementation that deleted the owner from the scope's destructor would pass, although code above the handler could still be using the object.

Afterwards there should be three entries: the listener hearing of the owner, "free a" and "free owner". I do not compare the whole vector, because I cannot point to a promise about whether the listener hears before or after a is freed. The count of 3 together with "free owner" as the last entry pins what matters and leaves that order open.

Waiting too often is a fault as well, since a component that lingers for no reason keeps its owner's list longer than callers expect. So the next test has a and b under one owner, with a busy. Free(b) must log "free b" at once, because b does not hold a. Once a has finished, resetting the owner must give "free b", "free a", "free owner" with no call to FreePendingComponents in between.

The parent relation needs a case where parent and owner differ, otherwise ownership alone would explain the wait. AddKeepRecorder is used for exactly this: the panel is the recorder's Parent, while the form owns both. I name the panel and look it up with FindComponent on the form. It must still be found while the recorder is busy and must be gone after FreePendingComponents. I say nothing about the recorder's own fate there, since the test is about the panel.

For the real message I need code that runs inside a handler. KeepRecorder already stands at that point: on CM_WRITEEDITS or CM_POSTEDITS it logs "write" or "post" and may then throw. An optional callback, onKeep, placed between the log line and the throw, gives the test a foothold there. A new control class would repeat the same Dispatch override, and a click or a keystroke would bring in layout or focus, which have nothing to do with freeing.

The callback is empty by default and is called only when set, so a recorder without it behaves as before. Take a CM_WRITEEDITS on a recorder with failing false: the present lines push "write" and leave the condition. The new lines do the same when onKeep is empty. With onKeep set to free the form and then read its edit, the log becomes "write", "handler sees made", and the handler still returns through its own object.

Reading form->edit->Text() after Free(form) is deliberate. It touches both the form and a component it owns, so a premature delete shows up as a wrong log or a crash, and a memory checker would name it exactly. "destroy sees made" then has to come last, which shows that OnDestroy is held back along with the deletion and still finds the edit intact.

The throwing variant deserves the same check, because an exception leaves the handler by another path and the busy mark has to be released there too. With failing set to true, the callback runs first and the recorder then throws "cannot post". The log must be the same three entries, and one message box must appear with the text "cannot post.", since the application reports an exception that escapes a handler and the reported text gains a full stop.

I post the message rather than call Dispatch directly, because a direct call would probably bypass whatever marks the control as busy. After ui.ProcessMessages() I also call FreePendingComponents() explicitly. The loop may already have done that work, in which case the call finds nothing to free; in either case the test depends on the documented release point and not on which pass of the loop reaches it. A plain TForm is created first, so the freed form is a secondary one, and MainForm must still be that first form at the end.

Two comments need attention as well. The opening one should mention freeing during a message. The one above g_log says that the close-case loop is what clears the log again per case, which stops being the whole truth once the handler test does the same for its two variants. Since the recorder gains a std::function member, I include the functional header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// Ownership, free notification and the form's life events.
+// Ownership, free notification, freeing while a message is handled, and the form's life events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Shared log that Tracked destructors and notifications, LifeForm's events, KeepRecorder and the
-// close-event lambdas append to in order. SetUp clears it before each test, and the close-case
-// loop clears it again per case, so each test compares only its own entries.
+// Shared log that Tracked destructors and notifications, LifeForm's events, KeepRecorder with its
+// callback, and the close-event lambdas append to in order. SetUp clears it before each test, and a
+// test that compares it once per case clears it again for each case, so every comparison covers only
+// its own entries.
 std::vector<std::string> g_log;
 
 // Records its own destruction as "free <name>". When a removal notice names the component in
@@ -98,6 +100,45 @@
     EXPECT_EQ(owner->ComponentCount(), 0);
     owner.reset();
     EXPECT_EQ(g_log, (std::vector<std::string>{"free a", "free owner"}));
+}
+
+// owner holds a, which is handling a message, so Free only marks owner: nothing is destroyed and
+// nobody is told. The end of the handler does not free it either; FreePendingComponents does.
+TEST_F(LifecycleTest, FreeingAnOwnerWaitsWhileAComponentItOwnsHandlesAMessage) {
+    auto listener = MakeComponent<Tracked>(nullptr, "listener");
+    Tracked* owner = MakeComponent<Tracked>(nullptr, "owner").release();
+    Tracked* a = NewComponent<Tracked>(owner, "a");
+    listener->watched = owner;
+    owner->FreeNotification(listener.get());
+    {
+        TBusyScope handling(a);
+        Free(owner);
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(listener->watched, owner);
+        EXPECT_EQ(owner->ComponentCount(), 1);
+    }
+    EXPECT_TRUE(g_log.empty());
+    FreePendingComponents();
+    EXPECT_EQ(listener->watched, nullptr);
+    // The notice, "free a" and "free owner". Whether the notice or "free a" comes first is left open.
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log.back(), "free owner");
+}
+
+// b does not hold the busy a, so it goes at once. Once a has finished, so does their owner, with no
+// call to FreePendingComponents.
+TEST_F(LifecycleTest, FreeingIsImmediateWhenNothingHeldHandlesAMessage) {
+    auto owner = MakeComponent<Tracked>(nullptr, "owner");
+    Tracked* a = NewComponent<Tracked>(owner.get(), "a");
+    Tracked* b = NewComponent<Tracked>(owner.get(), "b");
+    {
+        TBusyScope handling(a);
+        Free(b);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"free b"}));
+        EXPECT_EQ(owner->ComponentCount(), 1);
+    }
+    owner.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free b", "free a", "free owner"}));
 }
 
 // Builds an edit holding "made" and wires three events. OnCreate and OnDestroy read the edit's
@@ -187,11 +228,16 @@
     // When set, both keep messages throw right after being logged. The case test then checks that
     // Close swallows the error and goes on.
     bool failing = false;
+    // When set, runs right after the log line and before failing throws, so a test can act from
+    // inside the handler of a keep message.
+    std::function<void()> onKeep;
     // Logs CM_WRITEEDITS as "write" and CM_POSTEDITS as "post", then forwards every message to the
     // base, these two included unless failing threw.
     void Dispatch(TMessage& Message) override {
         if (Message.Msg == CM_WRITEEDITS || Message.Msg == CM_POSTEDITS) {
             g_log.push_back(Message.Msg == CM_WRITEEDITS ? "write" : "post");
+            if (onKeep)
+                onKeep();
             if (failing)
                 throw std::runtime_error("cannot post");
         }
@@ -266,6 +312,51 @@
     }
 }
 
+// The panel is the recorder's parent but not its owner, so only the parent relation can make its
+// freeing wait. The form, which owns both, finds the panel by name until it is really gone.
+TEST_F(LifecycleTest, FreeingAParentWaitsWhileAControlOnItHandlesAMessage) {
+    TForm* form = nullptr;
+    Application->CreateForm(&form);
+    KeepRecorder& control = AddKeepRecorder(*form);
+    TWinControl* panel = control.Parent();
+    panel->SetName("panel");
+    {
+        TBusyScope handling(&control);
+        Free(panel);
+        EXPECT_EQ(form->FindComponent("panel"), panel);
+        EXPECT_EQ(control.Parent(), panel);
+    }
+    FreePendingComponents();
+    EXPECT_EQ(form->FindComponent("panel"), nullptr);
+}
+
+// A posted message makes the recorder free the form it stands on. The handler can still read the
+// form afterwards, and OnDestroy runs only after the handler has ended, whether it returns or throws.
+TEST_F(LifecycleTest, AHandlerMayFreeTheFormItsControlStandsOn) {
+    TForm* main = nullptr;
+    Application->CreateForm(&main);
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "handler throws" : "handler returns");
+        LifeForm* form = nullptr;
+        Application->CreateForm(&form);
+        form->Show();
+        KeepRecorder& control = AddKeepRecorder(*form);
+        control.failing = failing;
+        control.onKeep = [form] {
+            Free(form);
+            g_log.push_back("handler sees " + form->edit->Text());
+        };
+        g_log.clear();  // drops the entries of creating and showing the form
+        PostMessage(control.Handle(), CM_WRITEEDITS, 0, 0);
+        ui.ProcessMessages();
+        FreePendingComponents();  // finds nothing to do if the loop has already come round
+        EXPECT_EQ(g_log, (std::vector<std::string>{"write", "handler sees made", "destroy sees made"}));
+        ASSERT_EQ(ui.System().MessageBoxes().size(), failing ? 1u : 0u);
+    }
+    EXPECT_EQ(ui.System().MessageBoxes()[0].Text, "cannot post.");
+    EXPECT_EQ(Application->MainForm(), main);
+}
+
 // Each call adds a message box, so back() is the one just shown. A text ending in '.' or '!' is
 // left alone. The empty text stays empty. "Bad value" and the non-ASCII word each gain one full
 // stop.
